When Zoom().Animated is set, zooming in moves the axes to the new range in steps, but UndoZoom jumps straight back to the saved scales. The user sees a smooth way in and an abrupt way out, and loses track of where the zoomed part lies in the full plot. With the option set, UndoZoom should move back gradually too, at the same pace and with the same AnimatedSteps setting as the zoom. It must still end on exactly the saved scales, automatic flags included. Charts without Zoom().Animated should undo in one jump as they do now.

The animation exists in one direction only. ZoomToValues checks Zoom().Animated, runs a loop governed by Zoom().AnimatedSteps and calls Refresh after each pass, so the user watches the range close in. UndoZoom checks only firstZoom_, calls RestoreAxisScales, clears savedScales_ and sets firstZoom_ again. It never looks at Zoom().Animated, so the option covers half of what its name suggests.

The arithmetic for one intermediate step is in a lambda local to ZoomToValues. It captures nothing and works only from the axis and its two targets, so it can become a free function, StepLimits, in the anonymous namespace next to AnimatedZoomFactor. Both directions then use the same formula and the same factor. Copying the expression into UndoZoom would be shorter to do, but the two paces could drift apart the first time somebody tunes one of them.

The loop for the way back belongs in UndoZoom, just before RestoreAxisScales. I considered putting it inside RestoreAxisScales, but that is a public method of its own, and a direct caller expects it to restore the scales at once. Reusing ZoomToValues with the saved limits does not work either: it would fire OnZoom during an undo, it handles only the four side axes, and it leaves out one pair of them when the zoom direction is limited.

That last point also decides which axes move on the way back. Zoom().Direction is a setting that can change between the zoom and the undo, and several zooms with different directions may lie behind one undo. So I do not consult it. Instead I compare each axis's current limits with its saved ones and step those that differ. An axis that already stands at its saved limits is left alone, which also avoids a needless SetLimits on an automatic axis that the zoom did not touch.

Take an axis saved at 0 to 100 and zoomed to 30 to 60, with Animated set and AnimatedSteps at 3. Today UndoZoom goes from 30 to 60 straight to 0 to 100. With the new loop, the first step gives 20 to about 73.3 and the second about 13.3 to about 82.2, each followed by a Refresh, and then RestoreAxisScales sets 0 to 100. With the default AnimatedSteps of 8 there are seven intermediate steps, and the last of them shows roughly 1.8 to 97.7, so the final jump is small.

The loop counts from 1, as the one in ZoomToValues does, because the exact restore is the last step. An AnimatedSteps of 1 or less therefore gives no intermediate step, and the undo behaves as it does now. The same holds when Animated is false, which is the default. If no axis differs from its saved limits, the loop stops before it asks for a Refresh, so an undo with nothing to move does not repaint the chart several times for no visible effect.

The final state must still come from RestoreAxisScales. The steps never quite reach the target, and SetLimits carries only a minimum and a maximum, whereas the saved scale also holds the automatic flags. Keeping RestoreAxisScales after the loop settles both. If an automatic axis has received new data in the meantime, the steps head for the range that was saved, and the axis probably takes its fresh automatic range once the flags are back. That may show as a small correction at the end, but the result is the one an undo gives today.

Refresh probably paints at once, and painting may run handlers that the program attaches to the chart. For that reason I take the smaller of savedScales_.size() and Axes().size() anew in every step rather than once before the loop, so the indices stay valid in both lists if an axis comes or goes in between. Depth axes are skipped, since their saved entries hold only default values and stepping towards those would be wrong.

What a caller notices is limited to charts with Animated set: UndoZoom takes several repaints instead of one jump, and this applies whatever moved the axes away from the saved scales. Scrolling probably saves scales through the same mechanism, so an undo after a scroll would glide back as well, which seems right to me. The call to the base class's UndoZoom still follows the restore, so whatever it does happens after the axes have arrived. The comment at the top of the file describes UndoZoom and should mention the steps.

A test should zoom an animated chart and undo it, then check that limits and automatic flags equal those from before the zoom. It should also count the intermediate ranges for an AnimatedSteps of 3 and of 1, and confirm that an undo with Animated off goes through none. A zoom limited to tzdHorizontal, undone after the direction is changed to tzdVertical, would pin down that the choice of axes rests on their limits and not on the setting.

@@ -2,9 +2,10 @@
  * Publishes the chart's properties for streaming and zooms by setting the limits of the four side
  * axes. A zoom by rectangle passes from ZoomToRectangle, which turns screen positions into axis
  * values, to ZoomToValues, which saves the scales, moves the axes and fires OnZoom. UndoZoom puts
- * the saved scales back. The two sides share savedScales_ and firstZoom_, so code that changes
- * axis limits for a zoom must call SaveScalesOnce before it touches them. The colour methods treat
- * the back wall as the plot's background.
+ * the saved scales back, in steps like those of the zoom when Zoom().Animated is set. The two sides
+ * share savedScales_ and firstZoom_, so code that changes axis limits for a zoom must call
+ * SaveScalesOnce before it touches them. The colour methods treat the back wall as the plot's
+ * background.
  */
 #include "chart/Chart.h"
 
@@ -24,8 +25,17 @@
 
 namespace {
 
-// Each step of an animated zoom covers this part of what remains.
+// Each step of an animated zoom, or of its undo, covers one part in this many of what remains.
 constexpr double AnimatedZoomFactor = 3.0;
+
+// One intermediate step of an axis towards the given limits. Each end moves a third of the way
+// that is left. With a minimum of 0 and a target of 30 it goes to 10, then to about 16.7, then to
+// about 21.1, so the steps get smaller and never quite arrive: the caller sets the exact limits
+// after the last one.
+void StepLimits(TChartAxis* axis, double minimum, double maximum) {
+    axis->SetLimits(axis->Minimum() + (minimum - axis->Minimum()) / AnimatedZoomFactor,
+                    axis->Maximum() - (axis->Maximum() - maximum) / AnimatedZoomFactor);
+}
 
 }  // namespace
 
@@ -174,23 +184,16 @@
     const bool vertical = Zoom().Direction != tzdHorizontal;
     const bool horizontal = Zoom().Direction != tzdVertical;
     if (Zoom().Animated) {
-        auto step = [](TChartAxis* axis, double minimum, double maximum) {
-            // Each end moves a third of the way that is left. With a minimum of 0 and a target of
-            // 30 it goes to 10, then to about 16.7, then to about 21.1, so the steps get smaller
-            // and never quite arrive.
-            axis->SetLimits(axis->Minimum() + (minimum - axis->Minimum()) / AnimatedZoomFactor,
-                            axis->Maximum() - (axis->Maximum() - maximum) / AnimatedZoomFactor);
-        };
         // Counts from 1 because the exact limits set below are the last step: AnimatedSteps of 5
         // gives four intermediate ones, and 1 or less gives none.
         for (int i = 1; i < Zoom().AnimatedSteps; ++i) {
             if (vertical) {
-                step(LeftAxis(), leftMin, leftMax);
-                step(RightAxis(), rightMin, rightMax);
+                StepLimits(LeftAxis(), leftMin, leftMax);
+                StepLimits(RightAxis(), rightMin, rightMax);
             }
             if (horizontal) {
-                step(TopAxis(), topMin, topMax);
-                step(BottomAxis(), bottomMin, bottomMax);
+                StepLimits(TopAxis(), topMin, topMax);
+                StepLimits(BottomAxis(), bottomMin, bottomMax);
             }
             Refresh();
         }
@@ -214,6 +217,27 @@
     // After several zooms one undo returns to the scales from before the first, not to the
     // previous zoom.
     if (!firstZoom_) {
+        if (Zoom().Animated) {
+            // Counts from 1 as the zoom does: the exact restore below is the last step.
+            for (int step = 1; step < Zoom().AnimatedSteps; ++step) {
+                bool moved = false;
+                // Taken anew in each step, as a repaint may run handlers that change the axes.
+                const std::size_t n = std::min(savedScales_.size(), Axes().size());
+                for (std::size_t i = 0; i < n; ++i) {
+                    TChartAxis* axis = Axes()[i];
+                    if (axis->IsDepthAxis()) continue;
+                    const SavedScale& s = savedScales_[i];
+                    // The limits tell which axes have to move, not the zoom direction, which may
+                    // have been changed since the zoom.
+                    if (axis->Minimum() == s.minimum && axis->Maximum() == s.maximum) continue;
+                    StepLimits(axis, s.minimum, s.maximum);
+                    moved = true;
+                }
+                if (!moved) break;
+                Refresh();
+            }
+        }
+        // Sets the exact limits and the automatic flags, with or without animation.
         RestoreAxisScales();
         savedScales_.clear();
         firstZoom_ = true;
